The reader tests say little about what a screen shows while a new read is still under way. That is when a user sees stale rows, a vanished failure notice or a false count of zero. I want the tests to pin it for the party list, the party count and a ledger's net debt: the last result stays until the new reply, and a failure stays on show until a read succeeds. The failure notice's retry should be covered too, for a search and for a list. So should a failed pull over a list already shown, and a late ledger reply that must not win.

The readers keep two separate answers. `state()` says how the latest read stands, and `shown()` says how the last finished read ended, which is what the screen draws. They differ exactly while a newer read is out. A regression there would be visible to users, for example rows blanking on every reload, yet a test that only looks once a read has settled would still pass.

In the list test, a third read is held back while the dropped reply of the first one is released. At present the test waits for two ended requests and then releases the third read at once, so nothing is checked at that moment. Yet it is the best moment available: the second reply has been applied, the dropped reply has just been handled, and the third is still pending. I add the checks right there: `state()` is `Loading`, `shown()` is `Ready`, and the names are still "new" and the empty string.

If a late reply were wrongly applied, the generation check further on might catch it by its count. The new check on the names fails earlier and says what went wrong: the row "old" would be on screen. It also catches something a count cannot, namely a model that clears its rows when a read starts. With that fault the names would be an empty list here, even if the generation were right.

The failure notice's button calls `retry()`, which promises the last list or search read once more, as it was asked. I give it a test of its own, because it has two halves that can break independently. After a failed search it must send the same query in the same field, and after a later list read it must go back to the list and forget the search.

For the search half I use "0791 " with its trailing blank. The field rule ignores outer white space, so the field is "phone", while the item is sent with the blank. A retry that trimmed the query, or chose the field by another rule, would produce a different request. The expected fields are therefore id "5", serch "phone" and item "0791 ", compared as one list.

The retried search is held, so the test can look at the model before the answer. There `state()` is `Loading` and `shown()` is still `Failed`, with no rows. That combination is what keeps the notice up while the retry runs. After the release, the model shows `Ready` and the one row "found". For the list half I count sent requests with `sentSinceNow`, and the expected pair is one list request and no search request.

The pull test currently works on a model that has never completed a list read, so the claim that a pull leaves the rows alone is only checked against an empty model. I extend it with a list that holds one row, "kept", followed by a pull that fails. The row, both read states and the generation must be as the reload left them, and the generation is then 1. This is the case a user meets when pulling down on a full list with a bad connection: the pull's failure must not wipe a good list.

`PartyCountReader` has a rule of its own: "0" before the first reply, the last count while reading, and a dash from a failure until a read succeeds. I write its test as a table of steps, each with the reply, the text during the read and the text after it. Every step holds its reply, so the middle column is really observed while the request waits at the backend and does not depend on timing.

Two rows of that table matter most. An unreadable reply after a count of 1 must show "1" during the read and the dash after it. The next step is an empty list, which must show the dash during the read and "0" only once the reply is in. A real zero and a failure thus appear next to each other, and a reader that confused them would fail on one of the two.

For `LedgerReader` I check the net debt only. The first read is held with a figure of 10, and the text is the dash because nothing has been answered. A second read then answers 20, and the text becomes 20 between the isolates. Releasing the first reply must change nothing. Without the drop rule, the text would turn to 10 at that point, which is an older debt replacing a newer one.

To show that the late reply had its chance, the test waits until `endedRequests` has grown by two before it looks again. The count is taken before the caller resumes, so once the event loop sees it, the reader has finished with the reply. A fixed delay would be slower and less certain. After that, a third read is held and fails: the 20 stays while it is out, and the dash replaces it once it has failed.

The network test already checks that the three failed readers are `Loading` as soon as `take()` returns. I add what they show at that instant: the customer list still reports `Failed` through `shown()`, and the customer count and the net debt are dashes. The supplier count, which did not fail, shows "1". No event loop runs between `take()` and these checks, so no reply can have arrived, and no hold is needed.

I considered checking all of this through signals, by recording each text change as the net debt row test does. For these cases it would be weaker, because a recorded list shows the order of the changes but not whether a read was out at the time. Holding a reply and reading the properties directly states the rule as a screen experiences it. I also leave the ledger's two columns out, since an entry's fields deserve their own test data.

The dash and the isolates are now needed in several tests, so I put them in the unnamed namespace beside `kUnreadable`, as a constant and a small function. The net debt row test keeps its local isolates, because its table reads well as it stands. The comment at the top of the file has to name the added subjects. Nothing in the readers changes: these checks follow from what their headers already promise, and existing checks keep their meaning.

@@ -1,6 +1,6 @@
-// The search's number rule, the list and search reads (latest wins, failure, pull) and one row's
-// net debt; the readers of every screen with a failure notice reading again when the network comes
-// back.
+// The search's number rule, the list and search reads (latest wins, failure, retry, pull), one row's
+// net debt, the party count and a ledger's net debt, with what they show while the next read is out;
+// the readers of every screen with a failure notice reading again when the network comes back.
 #include "Customer/CustmerScreenViewModel.h"
 #include "Customer/Debt/DebtScreenViewModel.h"
 #include "HomeScreen/PartyCountReader.h"
@@ -27,6 +27,14 @@
 // The reply used wherever a read has to fail: an error status with a body that is not JSON.
 const FakeBackend::Reply kUnreadable{
     .status = 500, .headers = {{"Content-Type", "text/html"}}, .body = "<p>"};
+
+// What stands in place of a figure after a failed read.
+const QString kDash = QString::fromUtf8("—");
+
+// A ledger's figure as it is shown: the digits inside a left-to-right isolate.
+QString isolated(const QString& digits) {
+    return QChar(0x2066) + digits + QChar(0x2069);
+}
 
 } // namespace
 
@@ -113,6 +121,10 @@
     // Two ended requests are the second read and the dropped first one. Waiting here makes sure
     // the dropped reply was handled while the third read was still pending.
     ASSERT_TRUE(waitUntil([&] { return backend::endedRequests("/api/getAllcus") == ended + 2; }));
+    // While the third read is out, the rows of the second one's reply stay.
+    EXPECT_EQ(model.state(), ReadState::Loading);
+    EXPECT_EQ(model.shown(), ReadState::Ready);
+    EXPECT_EQ(names(model), QStringList({"new", ""}));
     backendServer().release("/api/getAllcus");
     // Waits for at least 2 and then checks for exactly 2, so a dropped reply that was applied
     // after all would show as a count too high.
@@ -163,6 +175,46 @@
     EXPECT_EQ(model.rowCount(), 1);
 }
 
+TEST(PartyListModel, RetryRepeatsTheLastReadAsAskedAndTheFailureStaysShownUntilItSucceeds) {
+    freshStart(Route::Clint);
+    Preferences::writeText("id", "5");
+    PartyListModel model;
+    model.setParty(ViewModels::get<Customer>());
+    backendServer().reply("/api/serch_Customer", kUnreadable);
+    model.search("0791 ");
+    ASSERT_TRUE(waitUntil([&] { return model.state() != ReadState::Loading; }));
+    ASSERT_EQ(model.state(), ReadState::Failed);
+
+    backendServer().reply("/api/serch_Customer", R"({"data":[{"id":1,"name":"found"}]})");
+    backendServer().clearRequests();
+    backendServer().hold("/api/serch_Customer");
+    model.retry();
+    ASSERT_TRUE(waitUntil([] { return requestsTo("/api/serch_Customer").size() == 1; }));
+    // The notice is drawn from shown(), so it does not vanish while the retry is under way.
+    EXPECT_EQ(model.state(), ReadState::Loading);
+    EXPECT_EQ(model.shown(), ReadState::Failed);
+    EXPECT_EQ(model.rowCount(), 0);
+    // The trailing blank is sent again too.
+    EXPECT_EQ(backendServer().lastRequest().query,
+              (FakeBackend::Pairs{{"id", "5"}, {"serch", "phone"}, {"item", "0791 "}}));
+    backendServer().release("/api/serch_Customer");
+    ASSERT_TRUE(waitUntil([&] { return model.state() != ReadState::Loading; }));
+    EXPECT_EQ(model.shown(), ReadState::Ready);
+    EXPECT_EQ(names(model), QStringList({"found"}));
+
+    // After a list read the retry asks for the list, not for the earlier search.
+    backendServer().reply("/api/getAllcus", kUnreadable);
+    model.reload();
+    ASSERT_TRUE(waitUntil([&] { return model.state() != ReadState::Loading; }));
+    ASSERT_EQ(model.state(), ReadState::Failed);
+    backendServer().reply("/api/getAllcus", R"({"data":[{"id":2,"name":"listed"}]})");
+    const auto sent = sentSinceNow("/api/getAllcus", "/api/serch_Customer");
+    model.retry();
+    ASSERT_TRUE(waitUntil([&] { return model.state() != ReadState::Loading; }));
+    EXPECT_EQ(names(model), QStringList({"listed"}));
+    EXPECT_EQ(sent(), (std::pair{1, 0}));
+}
+
 TEST(PartyListModel, APullSendsOneMoreListReadAndRefreshingEndsWithIt) {
     freshStart(Route::Clint);
     PartyListModel model;
@@ -180,6 +232,19 @@
     model.refresh();
     // A failed pull must end the refreshing state too, or this wait would run out.
     ASSERT_TRUE(waitUntil([&] { return !model.refreshing(); }));
+
+    // A pull that fails over a shown list leaves the list as it was.
+    backendServer().reply("/api/getAllcus", R"({"data":[{"id":1,"name":"kept"}]})");
+    model.reload();
+    ASSERT_TRUE(waitUntil([&] { return model.state() == ReadState::Ready; }));
+    backendServer().reply("/api/getAllcus", kUnreadable);
+    model.refresh();
+    EXPECT_EQ(model.state(), ReadState::Ready);
+    ASSERT_TRUE(waitUntil([&] { return !model.refreshing(); }));
+    EXPECT_EQ(model.state(), ReadState::Ready);
+    EXPECT_EQ(model.shown(), ReadState::Ready);
+    EXPECT_EQ(names(model), QStringList({"kept"}));
+    EXPECT_EQ(model.generation(), 1);
 }
 
 TEST(PartyTotals, ShowsTheBackendsFigureIsolatedZeroWhenAbsentADashWhenFailedTheLatestWins) {
@@ -254,6 +319,67 @@
     // Exactly two changes are allowed. A 1 from the dropped read, or a blank between the figures,
     // would add an entry.
     EXPECT_EQ(shown, QStringList({lri + "2" + pdi, lri + "3" + pdi}));
+}
+
+TEST(PartyCountReader, KeepsTheLastCountWhileReadingAndTheDashOfAFailureUntilAReadSucceeds) {
+    freshStart(Route::Home);
+    PartyCountReader reader;
+    reader.setParty(ViewModels::get<Customer>());
+    // The steps build on each other: the text during a read is the one the step before ended with.
+    const struct {
+        FakeBackend::Reply reply;
+        QString during;
+        QString after;
+    } steps[] = {
+        {{.body = R"({"data":[{"id":1},{"id":2}]})"}, "0", "2"},
+        {{.body = R"({"data":[{"id":1}]})"}, "2", "1"},
+        {kUnreadable, "1", kDash},
+        {{.body = R"({"data":[]})"}, kDash, "0"}, // a real count of nothing
+    };
+    for (const auto& s : steps) {
+        backendServer().clearRequests();
+        backendServer().reply("/api/getAllcus", s.reply);
+        backendServer().hold("/api/getAllcus");
+        reader.reload();
+        ASSERT_TRUE(waitUntil([] { return requestsTo("/api/getAllcus").size() == 1; })) << s.reply.body;
+        EXPECT_EQ(reader.text(), s.during) << s.reply.body;
+        backendServer().release("/api/getAllcus");
+        ASSERT_TRUE(waitUntil([&] { return reader.state() != ReadState::Loading; })) << s.reply.body;
+        EXPECT_EQ(reader.text(), s.after) << s.reply.body;
+    }
+}
+
+TEST(LedgerReader, KeepsTheNetDebtWhileReadingShowsADashAfterAFailureAndTheLatestReplyWins) {
+    freshStart(Route::Debt);
+    LedgerReader ledger;
+    ledger.setLedger(ViewModels::get<Debt>());
+    ledger.setPartyId("9");
+    const auto owing = [](const std::string& net) {
+        return R"({"money":[],"reimbursement":[],"total":{"total_mon":0,"the_difference":)" + net + "}}";
+    };
+    const int ended = backend::endedRequests("/api/getcus_mon");
+    backendServer().reply("/api/getcus_mon", owing("10"));
+    backendServer().hold("/api/getcus_mon");
+    ledger.reload();
+    ASSERT_TRUE(waitUntil([] { return requestsTo("/api/getcus_mon").size() == 1; }));
+    EXPECT_EQ(ledger.netDebt(), kDash) << "nothing has been answered yet";
+    backendServer().reply("/api/getcus_mon", owing("20"));
+    ledger.reload();
+    ASSERT_TRUE(waitUntil([&] { return ledger.state() == ReadState::Ready; }));
+    EXPECT_EQ(ledger.netDebt(), isolated("20"));
+    backendServer().release("/api/getcus_mon"); // the dropped read's
+    ASSERT_TRUE(waitUntil([&] { return backend::endedRequests("/api/getcus_mon") == ended + 2; }));
+    EXPECT_EQ(ledger.netDebt(), isolated("20"));
+
+    backendServer().reply("/api/getcus_mon", kUnreadable);
+    backendServer().hold("/api/getcus_mon");
+    ledger.reload();
+    ASSERT_TRUE(waitUntil([] { return requestsTo("/api/getcus_mon").size() == 3; }));
+    EXPECT_EQ(ledger.state(), ReadState::Loading);
+    EXPECT_EQ(ledger.netDebt(), isolated("20"));
+    backendServer().release("/api/getcus_mon");
+    ASSERT_TRUE(waitUntil([&] { return ledger.state() != ReadState::Loading; }));
+    EXPECT_EQ(ledger.netDebt(), kDash);
 }
 
 TEST(FailedReads, TheNetworkComingBackReadsAgainExactlyTheReadersWhoseLastReadFailed) {
@@ -321,6 +447,11 @@
     EXPECT_EQ(customers.state(), ReadState::Loading);
     EXPECT_EQ(customerCount.state(), ReadState::Loading);
     EXPECT_EQ(ledger.state(), ReadState::Loading);
+    // Until the new replies are in, the failures stay on show, and the supplier count keeps its figure.
+    EXPECT_EQ(customers.shown(), ReadState::Failed);
+    EXPECT_EQ(customerCount.text(), kDash);
+    EXPECT_EQ(ledger.netDebt(), kDash);
+    EXPECT_EQ(supplierCount.text(), "1");
     EXPECT_EQ(suppliers.state(), ReadState::Ready);
     EXPECT_EQ(supplierCount.state(), ReadState::Ready);
     ASSERT_TRUE(waitUntil(settled));
